The closing page's tests do not check that a customer number decides which customer is found when the first name suggests someone else. Cover a search whose number belongs to a customer with another first name, and a first confirmation where a stored namesake has a different number, because a wrong match books the order to the wrong customer.

PAGE4 looks a customer up by surname together with either the customer number or the first name. A customer who has not been looked up yet is looked up once on "Bestätigen", so that a stored namesake is not stored twice. The number therefore has to win when both fields are filled. The tests next to the two places I am changing do not reach that case with a typed number that belongs to a stored customer. BlankSurnameSearchesNothing empties the surname, and AfterNothingFoundTheFirstConfirmationBooks runs id_search before it confirms and types only what fill_order supplies.

I want one test for each path that uses the number. For the search, I store Max Muster as K1 in Bonn and Eva Muster as K2 in Ulm, then type the first name Max with the number K2. If the first name decided, Bonn would appear. If both had to match, nothing would be found. With the number deciding, the form shows Eva and Ulm, and recherche() holds two elements, because the typed particulars are appended to the hits. These two rows tell all three readings apart, which a number that matches no row cannot do.

For the confirmation, only Max Muster with K1 is stored, and the form holds Max with K2. The lookup inside "Bestätigen" should find nothing, so the first confirmation books without the 04_msg_doppelgaenger.wav prompt. I check for one row in buchung and two in kunde, and that kunden_id equals the id of the K2 row. The row counts matter here: if nothing were stored, both sides of the id comparison would read "<null>" and would still be equal.

I prefer two separate tests to more steps in a neighbouring one, since each needs its own stored rows and a form that has not been searched yet. The existing helpers store_customer, enter_with_frame, fill_order and confirm are enough, so the fixture needs nothing new. Both tests describe behaviour that the page should already have, so no program code has to change.

@@ -134,6 +134,19 @@
               std::vector<std::string>{});
     EXPECT_FALSE(prompt_sentences::of("02_msg_nothing_found.wav").empty());
     EXPECT_FALSE(page->next_btn()->isEnabled());
+}
+
+TEST_F(ClosingDeal, CustomerNumberFindsItsRowUnderAnotherFirstName) {
+    store_customer("('Muster', 'Max', 'K1', 'Bonn', 'Herrn', 'Sehr geehrter Herr', 0, 0), "
+                   "('Muster', 'Eva', 'K2', 'Ulm', 'Frau', 'Sehr geehrte Frau', 0, 0)");
+    enter_with_frame();
+    fill_order();
+    page->first_name()->setText("Max");
+    page->knr()->setText("K2");
+    command(PAGE4::id_search);
+    ASSERT_EQ(page->recherche()->size(), 2u);  // the hit and the typed particulars
+    EXPECT_EQ(text(page->first_name()), "Eva");
+    EXPECT_EQ(text(page->town()), "Ulm");
 }
 
 TEST_F(ClosingDeal, BlankSurnameSearchesNothing) {
@@ -324,6 +337,19 @@
     EXPECT_EQ(count("kunde"), 1);
     EXPECT_EQ(booked("kundennr"), "K1");
     EXPECT_EQ(booked("kunden_id"), cell("SELECT id FROM kunde"));
+}
+
+TEST_F(ClosingDeal, NamesakeWithAnotherNumberDoesNotStopTheConfirmation) {
+    store_customer("('Muster', 'Max', 'K1', 'Bonn', 'Herrn', 'Sehr geehrter Herr', 0, 0)");
+    enter_with_frame(true);
+    fill_order();
+    page->first_name()->setText("Max");
+    page->knr()->setText("K2");
+    confirm();
+    EXPECT_FALSE(heard("04_msg_doppelgaenger.wav"));
+    EXPECT_EQ(count("buchung"), 1);
+    EXPECT_EQ(count("kunde"), 2);
+    EXPECT_EQ(booked("kunden_id"), cell("SELECT id FROM kunde WHERE kundennr='K2'"));
 }
 
 TEST_F(ClosingDeal, AfterNothingFoundTheFirstConfirmationBooks) {
